The operation record tests pin field names, types, sizes, labels, visibility and formats only on datasets. The header and item layouts, and the field definitions built from them, are public too, and other code can read them without declaring a dataset, yet no test holds them to the expected tables. Looking up a field's position by name is not covered either. Please hold both records' layouts and definitions to the same tables, pin the name lookup, and check that values in an item packet sit at the positions the layout gives, because readers rely on those positions.

The comment at the top describes the present approach: two tables hold the expected rows, and ExpectFields compares a dataset with one of them. Each comparison therefore starts from a TDataSet, either freshly declared or rebuilt from a packet. That covers what a screen sees once its dataset exists, but it covers only one of the forms in which the records are published.

The records header also offers HeaderLayout and ItemLayout, which return the rows as TRecordField, and HeaderFieldDefs and ItemFieldDefs, which return them as TFieldDef. The application server shares these layouts, and code of that kind probably works from the layout directly rather than through a declared dataset. An error there matters as much as one in DeclareHeaderFields, and at present it shows up only if it also reaches a dataset.

FieldIndex has the same gap. It is documented as giving a field's position by name, without regard to case, or -1 when there is no such field. A reader that goes by position depends on that number being right. A wrong position raises no error by itself, because it simply reads the neighbouring field, so it deserves an explicit check.

The expected data already exists, so I do not want a second set of tables. The rows of kHeader and kItem hold name, type, size, label, hidden flag and format, and both TRecordField and TFieldDef have a counterpart for each of those. I add one helper per form, ExpectLayout and ExpectDefs, and both take the existing tables. A field that moves then needs one change in one table, and the three views of the record are judged against the same row.

I considered folding the three comparisons into one template, but the types differ in small ways. A dataset field exposes methods, TFieldDef has a Visible member, and TRecordField has Hidden. A template would need adapters for each difference, and they would take about as much code as the second loop while making a failure harder to read. I also considered comparing HeaderFieldDefs with FieldDefsOf(HeaderLayout()), but that only shows that two results agree with each other. Comparing each with the table shows that both are right.

Labels need some care. A TRecordField with no label of its own has an empty Label, and a TFieldDef with none has an empty DisplayLabel, while the table holds the label the field shows, which is then the name. ShownLabel applies that rule before the comparison, so a row such as CDBEMATIVO in the item matches whether its label is empty or spelled out as the name. In the header the same field shows "Bem", and there the label is compared as it stands.

The two name members in ExpectLayout are both char pointers. EXPECT_EQ on them would compare addresses, which could pass or fail depending on how the compiler merges literals, so I use EXPECT_STREQ and say so in a comment. Elsewhere at least one side is a std::string or a std::string_view, so EXPECT_EQ compares the characters. An unset Format is a default string_view, and it equals the empty text in the table because both have length zero.

Each helper begins with ASSERT_EQ on the sizes. The loop indexes the expected rows by the record's position, so a longer record would otherwise read past the end of the table. As in any gtest helper, a fatal failure leaves only that function, so the calling test goes on to its next check. SCOPED_TRACE names the failing row, counted from 1.

ExpectLayout also looks up every expected name with FieldIndex and requires the loop's own position back. This covers every row of both records without listing any position by hand. It also catches a name that occurs twice in a layout, since one lookup cannot return both positions.

Two properties of the lookup do not come out of that loop, so they get their own test. With "cdbemativo" the header gives 0 and the item gives 2, which shows both that case is ignored and that the layout passed in decides the answer. For a miss I ask the header for NRSEQITCAPAOPE, which belongs to the item, and the item for IDSITCAPAOPER, which belongs to the header. Both give -1, and so does "CDBEM" in the header, because the beginning of a name is not a name. The present lines ask none of these questions, so a lookup that returned 0 for a miss would pass unnoticed.

The display width has no column in Expected, and the header's dataset test already checks separately that DTCAPAOPEBEM has width 20. I follow that pattern for the layout and the definitions: the test finds the field with FieldIndex, requires position 7, and then expects DisplayWidth 20 in both forms. The position is an ASSERT_EQ because the value indexes two vectors on the next lines. I do not add a width column, because that would claim a width for every other field, and I would have to check those values first.

The packet test gains the link between layout and packet. After SetData it reads CDEMPRESA and QTMESDEPITCNOVO by name and gets "01" and 36.5, but a lookup by name works wherever the field lies. The new lines take each position from ItemLayout and read the received dataset through Fields, so the same "01" and 36.5 must lie where the layout puts them. I read IDSIMULOPERABEM in the same way and expect "R", which none of the present checks after SetData reads back. If a name were missing from the layout, Fields would be given -1 and throw, which fails the test as it should.

I leave out a matching round trip of the header through a dataset with no declarations. The item's labels equal its names, so its packet test says nothing about whether a packet carries labels and hidden flags, and for the header that would be the whole question. It still has to be checked against the packet code, and I do not want to pin an answer I have only guessed.

The opening comment has to change, because it says the tests always hand a dataset to ExpectFields. It now names the three helpers and what each one compares. I also include cstddef, string and string_view directly, since the helpers use std::size_t, std::to_string and std::string_view and should not depend on other headers for them. No existing check is relaxed, and no declaration outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the field layout of the header and item records, from name and type to label, visibility
- * and format. Two tables hold the expected rows, and ExpectFields compares a dataset with one of
- * them. The tests declare the fields on a fresh dataset, or rebuild them from a packet, and hand
- * the result to that helper. Position counts as much as content, so a field added, removed or
- * moved in the declarations needs the same change in the table.
+ * and format. Two tables hold the expected rows, and every form of a record is compared with its
+ * table: ExpectLayout takes the layout itself, ExpectDefs the field definitions built from it, and
+ * ExpectFields a dataset, with the fields declared on it or rebuilt from a packet. Position counts
+ * as much as content, so a field added, removed or moved in the layout needs the same change in
+ * the table.
  */
 #include "records/OperationRecords.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using plat::TFieldType;
@@ -132,6 +136,46 @@
     }
 }
 
+// The label a field shows: its name stands in for an empty label, as in TField::DisplayLabel.
+std::string_view ShownLabel(std::string_view label, std::string_view name) {
+    return label.empty() ? name : label;
+}
+
+// Compares a layout with the table by position, and looks every name up in it as well.
+void ExpectLayout(const std::vector<zep::TRecordField>& layout,
+                  const std::vector<Expected>& expected) {
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const zep::TRecordField& f = layout[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + e.name);
+        // Both names are char pointers: EXPECT_EQ would compare the addresses.
+        EXPECT_STREQ(f.Name, e.name);
+        EXPECT_EQ(f.Type, e.type);
+        EXPECT_EQ(f.Size, e.size);
+        EXPECT_EQ(ShownLabel(f.Label, f.Name), e.label);
+        EXPECT_EQ(f.Hidden, e.hidden);
+        EXPECT_EQ(f.Format, e.format);
+        EXPECT_EQ(zep::FieldIndex(layout, e.name), static_cast<int>(i));
+    }
+}
+
+// Compares field definitions with the table by position.
+void ExpectDefs(const std::vector<plat::TFieldDef>& defs, const std::vector<Expected>& expected) {
+    ASSERT_EQ(defs.size(), expected.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const plat::TFieldDef& d = defs[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + e.name);
+        EXPECT_EQ(d.Name, e.name);
+        EXPECT_EQ(d.DataType, e.type);
+        EXPECT_EQ(d.Size, e.size);
+        EXPECT_EQ(ShownLabel(d.DisplayLabel, d.Name), e.label);
+        EXPECT_EQ(d.Visible, !e.hidden);
+        EXPECT_EQ(d.DisplayFormat, e.format);
+    }
+}
+
 } // namespace
 
 TEST(OperationRecords, HeaderDeclaresEveryFieldInOrder) {
@@ -142,10 +186,35 @@
     EXPECT_EQ(ds.FieldByName("DTCAPAOPEBEM").DisplayWidth(), 20);
 }
 
+TEST(OperationRecords, HeaderLayoutAndDefinitionsMatchTheTable) {
+    ExpectLayout(zep::HeaderLayout(), kHeader);
+    ExpectDefs(zep::HeaderFieldDefs(), kHeader);
+    // The width again has no column, so both forms are checked at the field's position.
+    const int at = zep::FieldIndex(zep::HeaderLayout(), "DTCAPAOPEBEM");
+    ASSERT_EQ(at, 7);
+    EXPECT_EQ(zep::HeaderLayout().at(static_cast<std::size_t>(at)).DisplayWidth, 20);
+    EXPECT_EQ(zep::HeaderFieldDefs().at(static_cast<std::size_t>(at)).DisplayWidth, 20);
+}
+
 TEST(OperationRecords, ItemDeclaresEveryFieldInOrder) {
     plat::TClientDataSet ds(std::string(zep::kItemDataSetName));
     zep::DeclareItemFields(ds);
     ExpectFields(ds, kItem);
+}
+
+TEST(OperationRecords, ItemLayoutAndDefinitionsMatchTheTable) {
+    ExpectLayout(zep::ItemLayout(), kItem);
+    ExpectDefs(zep::ItemFieldDefs(), kItem);
+}
+
+TEST(OperationRecords, FieldIndexIgnoresCaseAndRefusesUnknownNames) {
+    // Both records have this field, at different positions.
+    EXPECT_EQ(zep::FieldIndex(zep::HeaderLayout(), "cdbemativo"), 0);
+    EXPECT_EQ(zep::FieldIndex(zep::ItemLayout(), "cdbemativo"), 2);
+    // A field of the other record only is unknown here, and so is the beginning of a name.
+    EXPECT_EQ(zep::FieldIndex(zep::HeaderLayout(), "NRSEQITCAPAOPE"), -1);
+    EXPECT_EQ(zep::FieldIndex(zep::ItemLayout(), "IDSITCAPAOPER"), -1);
+    EXPECT_EQ(zep::FieldIndex(zep::HeaderLayout(), "CDBEM"), -1);
 }
 
 TEST(OperationRecords, PacketCarriesTheDeclaredFieldsInOrder) {
@@ -168,6 +237,11 @@
     EXPECT_EQ(received.FieldByName("CDEMPRESA").AsString(), "01");
     // 36.5 has an exact binary form, so plain equality holds after the round trip.
     EXPECT_EQ(received.FieldByName("QTMESDEPITCNOVO").AsFloat(), 36.5);
+    // A reader that goes by position finds the values where the layout places their fields.
+    const auto at = [](std::string_view name) { return zep::FieldIndex(zep::ItemLayout(), name); };
+    EXPECT_EQ(received.Fields(at("CDEMPRESA")).AsString(), "01");
+    EXPECT_EQ(received.Fields(at("IDSIMULOPERABEM")).AsString(), "R");
+    EXPECT_EQ(received.Fields(at("QTMESDEPITCNOVO")).AsFloat(), 36.5);
 }
 
 TEST(OperationRecords, RefusesASecondDeclaration) {
